An internal receiver or sender socket takes its name and number from the socket info that its caller passes in, and that info may be destroyed while the socket is still in use. The socket then answers with an empty name and number 0, but nobody is told, so whatever displays the socket keeps the old label until something else refreshes it. When the info goes away first, the socket should announce that its name and its number have changed, so that listeners can read the new values. Renames must keep working as they do today.

Both internal create methods make a single connection from the caller's `socketInfo`: its `nameChanged` is forwarded to the `nameChanged` of the new socket. That covers an info that lives at least as long as the socket and is renamed now and then. The existing comment says that Qt drops the connection when either object is destroyed, and that is where the gap lies. If the info is destroyed first, the relay ends silently.

The silence matters because the socket's answers change at that moment. The internal socket identity holds the info in a `QPointer`, and once the info is gone it answers an empty name and the number 0. The info is not owned by the socket and may go before it, so this is a foreseen state and not misuse. Only the announcement is missing. The two socket interfaces already have suitable signals, `nameChanged` and `socketNumberChanged`, both without arguments, and their listeners are expected to read the value back.

Take an info with the name "Kick" and the number 5, and a receiver socket built with it. A rename to "Snare" gives one `nameChanged` from the socket, under the present lines and under the new ones. If the info is then destroyed while the socket lives on, the present connection emits nothing, so a label still reads "Snare" 5 although the socket now has no name. With the new connections the socket emits `nameChanged` once and `socketNumberChanged` once, and a listener that reads back gets the empty name and 0.

The natural trigger is `QObject::destroyed`, which every info has because `IInternalSocketInfo` is a `QObject`. I connect it signal to signal, just like the rename, and Qt allows the receiving signal to take fewer arguments. The timing suits the purpose: `QObject` clears its guarded pointers before it emits `destroyed`, so a directly called listener already sees the info as gone. Nothing calls into the half-destroyed info, because the listener asks the socket and the socket finds a null `QPointer`.

The alternative is to let the socket classes watch their own info. That would spread the relay over two places, since the rename is already connected here and not in the sockets. A new signal on the info for its own end would have to be emitted by every owner, while `destroyed` comes for free. I therefore keep the relay in the factory. As the receiver and the sender now need the same three connections, I put them into one small template in an unnamed namespace, `relaySocketInfo`, which takes the signals from the socket interface it is given. Two hand-written copies would easily drift apart.

The opposite order of destruction needs no extra handling. If the socket goes first, Qt removes all three connections, and the later end of the info reaches nobody. The template passes `socket.get()` to `connect`, so no connection holds a shared pointer and the lifetime of the socket stays as it is. The connection type is the default one, so an info and a socket on different threads get a queued delivery, as a rename does now. Oscillator sockets own their fixed info, so that info cannot disappear ahead of them and they need no such relay.

The hardware id and the engine identity also fall back once the info is gone, but the socket interfaces have no signal for either, so I announce only the name and the number. The comment that requires the info to be alive during the call remains true. It should add that the info may be destroyed before the socket later on, because that is now an announced event.

A test should build one receiver and one sender with an info on the heap and watch both signals with `QSignalSpy`. A rename must give one `nameChanged` and no `socketNumberChanged`. Deleting the info must add exactly one of each, and a slot connected to `nameChanged` should find `name()` empty. A last case releases every reference to the socket first, then deletes the info, and expects no emission and no crash.

@@ -3,7 +3,8 @@
  * hardware id, type and number from a configuration, while internal ones get their address, socket
  * info and meter from the caller. Each create method builds the concrete socket first, files it
  * with the internal port if it is not a local one, and ends in registerSocket. Receivers are also
- * given the route controller, which senders do without.
+ * given the route controller, which senders do without. Internal sockets built with the caller's
+ * socket info announce its renames, and its end, as changes of their own.
  */
 #include "core/io/LocalSocketFactory.h"
 
@@ -24,6 +25,25 @@
 #include <utility>
 
 namespace Kestrune::Core {
+
+namespace {
+
+// Lets an internal socket speak for the info that names it, so listeners need to know only the
+// socket. All connections go from signal to signal, and Qt drops them when either object is
+// destroyed; none of them keeps the socket alive.
+template <typename Socket>
+void relaySocketInfo(const KestruneCore::IInternalSocketInfo* socketInfo, const std::shared_ptr<Socket>& socket)
+{
+    // A rename of the info is emitted again as the socket's own nameChanged.
+    QObject::connect(socketInfo, &KestruneCore::IInternalSocketInfo::nameChanged, socket.get(),
+                     &Socket::nameChanged);
+    // Without its info the socket answers an empty name and the number 0. QObject clears guarded
+    // pointers before it emits destroyed, so a listener that reads back at once gets these values.
+    QObject::connect(socketInfo, &QObject::destroyed, socket.get(), &Socket::nameChanged);
+    QObject::connect(socketInfo, &QObject::destroyed, socket.get(), &Socket::socketNumberChanged);
+}
+
+} // namespace
 
 // The console state is kept as a plain pointer and not owned, so it must stay alive for as long as
 // sockets are made here. The other collaborators are shared, and their pointers are moved into the
@@ -76,18 +96,15 @@
 
 // The meter, mode and scope are the caller's choice here, unlike for local sockets, where they are
 // fixed. The socket info must be alive during the call, since the socket is built with it and its
-// signal is connected.
+// signals are connected. Later it may be destroyed before the socket, which then announces the
+// loss of its name and number.
 std::shared_ptr<KestruneCore::IReceiverSocket> LocalSocketFactory::createInternalReceiverSocket(
     InternalSocketType type, const ::Common::OscAddress& address, KestruneCore::IInternalSocketInfo* socketInfo,
     const std::shared_ptr<KestruneCore::IMeter>& meter, SocketMode mode, DataLoadScope scope)
 {
     std::shared_ptr<KestruneCore::IReceiverSocket> socket = std::make_shared<KestruneCore::InternalReceiverSocket>(
         m_consoleState, m_preampController, m_routeController, type, address, socketInfo, meter, mode, scope);
-    // Signal to signal: a rename of the info is emitted again as the socket's own nameChanged, so
-    // listeners need to know only the socket. Qt drops the connection when either object is
-    // destroyed.
-    QObject::connect(socketInfo, &KestruneCore::IInternalSocketInfo::nameChanged, socket.get(),
-                     &KestruneCore::IReceiverSocket::nameChanged);
+    relaySocketInfo(socketInfo, socket);
     // Filed under its type before registration, so the internal port already holds the socket when
     // the registry and the scopes receive it.
     m_internalPort->addReceiverSocket(type, socket);
@@ -103,8 +120,7 @@
 {
     std::shared_ptr<KestruneCore::ISenderSocket> socket = std::make_shared<KestruneCore::InternalSenderSocket>(
         m_consoleState, m_preampController, type, address, socketInfo, meter, mode, scope);
-    QObject::connect(socketInfo, &KestruneCore::IInternalSocketInfo::nameChanged, socket.get(),
-                     &KestruneCore::ISenderSocket::nameChanged);
+    relaySocketInfo(socketInfo, socket);
     m_internalPort->addSenderSocket(type, socket);
     registerSocket(socket);
     return socket;
